In an ".fn2" font definition, each layer has to spell out its whole look. When several layers share a colour, blur, alpha or outline, the same values are copied into each one, and a later change is easily missed in one of them.

Let the file state shared values once, in a "layer_defaults" node beside "layers" that takes the same keys as a layer. A layer's own key wins, and "color" counts as a single key. The node draws nothing itself and has no effect without "layers". Files without it must load as they do today.

ReadLayer builds every layer from a fresh TrueText_Layer and the keys of that layer's own node. A missing "x", "y" or "blur" becomes the size "0", a missing "alpha" becomes 1 and a missing "outline" becomes 0. A layer without "color" keeps the mode it starts with, which is 0, the white that is tinted when drawn. The loop over the children of "layers" passes nothing but the node, so a layer has no way to learn what the file wants for the layers in general.

That makes any look that several layers share a matter of copying. A shadow, a border and a fill that use the same alpha and blur need both keys in three places, and a layer that misses one silently gets the built-in value instead. Nothing is malformed in such a file, so nothing reports it, and the text simply looks slightly wrong.

The smallest fit is to let ReadLayer start from a given layer instead of a fresh one. I pass a `base` and copy it into `layer`, and every key the node lacks then keeps the base's value. The shared node is read by ReadLayer too, with a plain TrueText_Layer as its base. It therefore understands the same keys, and its alpha and outline go through the same clamps. Without "layer_defaults" the base stays that plain layer, whose members are zero lengths in pixels, alpha 1, outline 0 and colour mode 0, which are the values a missing key gives today.

I considered passing the shared VStoreNode as a second place to look up each key. That nests two getters for every value, and it goes wrong for "color", which can be a string or a child node: a layer's gradient would have to beat a shared plain colour, while the string is tested first. Working on a finished layer avoids the question. It also keeps a shared length as a TrueText_Size with its unit, so a shared blur of "0.1em" is still resolved against the font size wherever a layer's own blur is.

The place for the shared values matters as well. A reserved name inside "layers" would clash with the loop, which turns every child of that node into a drawn layer, so an existing file could lose a layer that happens to carry the name. A separate "layer_defaults" node beside "layers" has no such effect. Keys placed directly at the top of the file would also work, but a bare "x" or "blur" there reads as a property of the font rather than of its layers.

"color" needs a decision, because it fills up to three members. I treat it as one key. If a layer names its own gradient with only a "start", the missing end is white, as it is now, and is not taken from a shared gradient. If a layer names a plain colour over a shared gradient, I also put endColor back to its initial value. Mode 1 has only one colour, so this probably never shows, but a leftover gradient end in a plain layer would be a trap for later code. The price of the single key is that a layer cannot return to the tinted mode 0 once the file shares a colour, since no "color" value stands for that mode. A file that needs one tinted layer leaves "color" out of the shared node.

Take a file whose "layer_defaults" has blur "2", outline 1.5 and color "#202020", with one layer that sets only x "3". Today the shared node is ignored, and the layer comes out with x 3, blur 0, outline 0 and colour mode 0. With the change it has x 3, blur 2, outline 1.5 and colour mode 1 with that grey. A second layer with outline 0 and color "#ffffff" keeps the shared blur of 2 but is filled and white, because its own keys win even when they equal the built-in values.

Non-finite numbers follow the same rule. If a layer's alpha reads as NaN, FiniteOr now falls back to the base's alpha: 0.5 if the file shares 0.5, and 1 if it shares nothing. The shared value is already clamped when a layer takes it, so an outline of 100 in the shared node arrives as 64. The fuzz program feeds arbitrary text through this function, so it matters that the new node has no unclamped route for alpha or outline.

The extent needs care but no new code. GrowExtent is called with font.layers.back(), which already holds the inherited offset, blur and outline, so a shared blur widens the block as an own one does. The base itself is never pushed or measured, so a shared offset that every layer overrides leaves no trace. When "layers" is missing, the shared node is not read at all, and the font keeps the layers it came with.

A test should load one definition with shared values and check an inheriting layer and an overriding one, including a zero that overrides a shared outline. It should also cover a plain colour over a shared gradient, a partial gradient over a shared one, and a shared blur that reaches layerExtent. Finally, a file without "layer_defaults" should give the same layers and extent as before.

@@ -4,6 +4,10 @@
  * layer is read, its offset, blur and outline widen the font's layer extent, measured at the font
  * size just set. Non-finite numbers fall back to their defaults, and alpha and outline are
  * clamped.
+ *
+ * What the layers have in common can stand once, in a "layer_defaults" node beside "layers". It
+ * takes the same keys as a layer, and a layer's own key wins over it. It is not a layer itself:
+ * it is not drawn, and it does nothing in a file without "layers".
  */
 #include "text/font_definition_file.h"
 
@@ -29,29 +33,41 @@
     return TrueText_ParseSize(node.GetStringOr(key, fallback));
 }
 
+// As SizeOf, for a fallback that is parsed already; its unit is kept.
+TrueText_Size SizeOr(const VStoreNode& node, const char* key, const TrueText_Size& fallback) {
+    std::string text;
+    return node.GetString(key, text) ? TrueText_ParseSize(text) : fallback;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A plain "color" string gives mode 1. A "color" child gives a gradient (mode 2) whose missing
-// ends are white. With neither, the mode stays as the layer starts.
-TrueText_Layer ReadLayer(const VStoreNode& node) {
-    TrueText_Layer layer;
+// ends are white. With neither, the mode and the colours stay those of `base`.
+//
+// `base` holds what the layers of the file share: a key that the node lacks keeps the value
+// there. "color" counts as one key, so a layer's own gradient takes neither end from the base.
+TrueText_Layer ReadLayer(const VStoreNode& node, const TrueText_Layer& base) {
+    TrueText_Layer layer = base;
     std::string color;
     if (node.GetString("color", color)) {
         layer.colorMode = 1;
         layer.color = ParseTextColor(color);
+        // The end of a shared gradient does not stay behind in a plain layer.
+        layer.endColor = TrueText_Layer().endColor;
     } else if (const VStoreNode* gradient = node.GetChild("color")) {
         layer.colorMode = 2;
         layer.color = ParseTextColor(gradient->GetStringOr("start", "#ffffff"));
         layer.endColor = ParseTextColor(gradient->GetStringOr("end", "#ffffff"));
     }
-    layer.x = SizeOf(node, "x", "0");
-    layer.y = SizeOf(node, "y", "0");
-    layer.blur = SizeOf(node, "blur", "0");
-    layer.alpha = std::clamp(FiniteOr(node.GetFloatOr("alpha", 1.0f), 1.0f), 0.0f, 1.0f);
-    // For example, an outline of -3 becomes 0, 100 becomes 64, and NaN becomes 0.
-    layer.outline = std::clamp(FiniteOr(node.GetFloatOr("outline", 0.0f), 0.0f), 0.0f, kOutlineLimit);
+    layer.x = SizeOr(node, "x", base.x);
+    layer.y = SizeOr(node, "y", base.y);
+    layer.blur = SizeOr(node, "blur", base.blur);
+    layer.alpha = std::clamp(FiniteOr(node.GetFloatOr("alpha", base.alpha), base.alpha), 0.0f, 1.0f);
+    // For example, an outline of -3 becomes 0, 100 becomes 64, and NaN becomes the base's
+    // outline, which is 0 unless the file shares another.
+    layer.outline = std::clamp(FiniteOr(node.GetFloatOr("outline", base.outline), base.outline), 0.0f, kOutlineLimit);
     return layer;
 }
 
@@ -97,8 +113,12 @@
         // The layers are replaced only when the file has a "layers" node, and they are read in the
         // order that node lists them.
         font.layers.clear();
+        // The shared values are read as a layer that starts plain. It is never added to the font,
+        // so it widens the extent only through the layers that take its values.
+        TrueText_Layer base;
+        if (const VStoreNode* shared = root.GetChild("layer_defaults")) base = ReadLayer(*shared, base);
         for (const auto& [key, node] : layers->Children()) {
-            font.layers.push_back(ReadLayer(*node));
+            font.layers.push_back(ReadLayer(*node, base));
             GrowExtent(font.layerExtent, font.layers.back(), font.size);
         }
     }
